The grid-cell tests look at one corner pixel of each cell and always draw right-aligned text straight through `DrawGridCell`. A cell whose text lands on the wrong side, or has no text at all, passes. The delegate's own `paint`, with its stripe, read-only and alignment settings, is not exercised, although views go through it.

Please cover where the text stands for left, centre, right and unrecognised alignment codes, and the backgrounds and text placement a view gets through the delegate. Also cover read-only cells on even rows and selected editable cells. Existing checks must stay as strict as they are.

`gridCellBackground` draws one cell into a 60 by 20 image and compares the pixel at (1, 1) with the colour its data row expects. That is a sound way to check a background, because the pixel lies in the corner, away from the text. For the same reason it says nothing about the text. The test passes "12" with alignment code "2" on each run, so neither the text nor the code ever varies.

Take code "0" as an example. Suppose the painter confused it with "2" and put left-aligned text at the right edge. Under the present lines no data row passes "0", and even if one did, pixel (1, 1) would still hold the background colour and the comparison would succeed. If `DrawGridCell` stopped drawing text altogether, the result would be the same.

The second gap is the way in. The test calls the static `DrawGridCell` and hands it the row, the editable flag and the stripe flag itself. In the program a view calls `paint`, which has to derive those arguments from the index and from what `setStriped`, `setEditableFlag` and `setAlignmentCode` stored. A mistake in that translation, such as looking up the wrong column, would leave the present test green while grids show the wrong colours.

To check the text I need to find its pixels without knowing the font. Comparing against a stored picture is out, because glyph shapes and smoothing differ between platforms. Looking for the pen colour is fragile too, since smoothed edges are blends. Instead I draw the same cell twice, once with "12" and once with no text, and take the box around the pixels that differ. Whatever else the painter draws is identical in both images and cancels out, so `inkBounds` yields just the text.

The position check also has to tolerate different font widths. I use a cell 180 pixels wide and divide it into thirds of 60 pixels, in which a two-digit text should fit comfortably. Dividing the left and right edges of the ink by 60 then gives the third each edge lies in, and both must match the expected one. Checking both edges means that text spilling over a boundary fails as well.

With code "0", the header promises an inset of 4 pixels, so the ink starts a few pixels in and both divisions give 0. With code "1" the text sits around pixel 90, which gives 1. With code "2" it ends near the right edge, which gives 2. The confusion between "0" and "2" described above would now produce 2 where 0 is expected, and the row named "left" would fail. I do not pin the 4 pixels exactly, because a glyph's side bearing shifts the first inked column by an amount that depends on the font.

The header defines the codes as "0" for left, "1" for centre and anything else for right. That last clause deserves its own data row, so "9" is expected in the same third as "2". Before the division I verify that the ink box is not empty. Without that check, missing text would show up as a confusing mismatch of numbers, or, for an expected third of 0, might not show up at all.

For the delegate I build a small `QStandardItemModel`, fill a `QStyleOptionViewItem` with the rectangle, palette and state, and call `paint` directly. Showing a real table view and grabbing its viewport would be closer to the program, but it brings in headers, grid lines, section sizes and screen scaling, none of which belong to this delegate. A direct call keeps the picture at 180 by 20 pixels and lets the background check stay at pixel (1, 1).

One detail of striping needs care. `DrawGridCell` gives the green to odd rows, but the index counts rows from 0, and whether `paint` passes that number on unchanged or counts from 1 is not something the header states. I therefore require that, of two neighbouring rows, one is `kStripeGreen` and the other is the palette's `ToolTipBase`, in either order. That still catches missing stripes and solid green, without turning a guess about the numbering into a requirement.

The header initialises `m_striped` to true, so a freshly built delegate must already stripe, and the test checks this before it touches `setStriped`. After `setStriped(false)`, both rows of the editable column must have the plain colour. The read-only column must be yellow on both rows while striping is on, and it must stay yellow when striping is off. A selected cell must show `Highlight` through `paint` just as it does through `DrawGridCell`.

The editable flag is set for both columns explicitly rather than relying on what an unset column gets, because the header names no default for it. The test then sets column 1 to read-only and expects it to turn yellow. This shows that the setting itself drives the colour, and not merely the fact that column 0 comes first.

For alignment through the delegate I assign the codes in reverse, so column 0 gets "2" and column 2 gets "0". If code and column number were equal, a `paint` that used the column in place of the stored code would still pass. Striping is off in this test, so row 1, which has no text, looks the same as row 0 apart from the ink and can serve as the blank picture.

The background table also gets two rows that follow from the rules already there. A read-only cell on even row 2 must be yellow, since the present read-only row covers just the odd case. A selected, editable cell must show `Highlight`, since the present selected row is also read-only. Together they separate the effect of each flag from the one it happens to be paired with today.

Several tests now need a picture of a cell, so the drawing moves into helpers ahead of the class. `drawnCell` keeps the black fill and its reason: a pixel the painter never touches must not match an expected colour. Both drawing helpers call `painter.end()` before returning, because the image must not be handed back while a painter is still active on it. `gridCellBackground` still uses a 60 by 20 cell, code "2", text "12" and pixel (1, 1), so its existing rows check exactly what they check now. The one new include the model needs is `QStandardItemModel`, plus `QStyleOptionViewItem` for the option, and both come from Qt modules these widget tests probably link already.

@@ -1,5 +1,5 @@
-// Helpers for the screens' controls: the numeric key filter and the
-// grid-cell painter.
+// Helpers for the screens' controls: the numeric key filter, the grid-cell
+// painter and the delegate through which views reach it.
 #include "data/helpers.h"
 #include "data/widgethelpers.h"
 
@@ -7,9 +7,60 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QtTest>
 
 using namespace corvexa::client;
+
+namespace {
+
+// Cells for the alignment checks are three thirds wide, each wider than the text "12".
+constexpr int kThird = 60;
+const QSize kWideCell(3 * kThird, 20);
+
+// One cell drawn straight by the painter. Filled black first, so a pixel the painter leaves
+// untouched cannot match any expected colour.
+QImage drawnCell(const QSize& size, int row, bool editable, const QString& alignmentCode,
+                 QStyle::State state, bool striped, const QString& text) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    GridCellDelegate::DrawGridCell(&painter, row, image.rect(), editable, alignmentCode, state,
+                                   striped, text, QApplication::palette());
+    painter.end();
+    return image;
+}
+
+// One cell painted by the delegate, as a view asks for it.
+QImage delegateCell(const GridCellDelegate& delegate, const QModelIndex& index,
+                    QStyle::State state = {}) {
+    QImage image(kWideCell, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.palette = QApplication::palette();
+    option.state = state | QStyle::State_Enabled | QStyle::State_Active;
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
+// The box around the pixels in which a cell differs from the same cell drawn without text;
+// empty when they are alike.
+QRect inkBounds(const QImage& cell, const QImage& blank) {
+    QRect ink;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (cell.pixel(x, y) != blank.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 class TestWidgetHelpers : public QObject {
     Q_OBJECT
@@ -105,6 +156,27 @@
         QCOMPARE(edit.text(), after);
     }
 
+    // Where the text stands for each alignment code: all of its ink falls into one third.
+    void gridCellAlignment_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("third");
+        QTest::newRow("left") << "0" << 0;
+        QTest::newRow("centre") << "1" << 1;
+        QTest::newRow("right") << "2" << 2;
+        QTest::newRow("any other code") << "9" << 2;
+    }
+    void gridCellAlignment() {
+        QFETCH(QString, code);
+        QFETCH(int, third);
+        const QImage cell = drawnCell(kWideCell, 2, true, code, QStyle::State_None, true,
+                                      QStringLiteral("12"));
+        const QImage blank = drawnCell(kWideCell, 2, true, code, QStyle::State_None, true, QString());
+        const QRect ink = inkBounds(cell, blank);
+        QVERIFY(!ink.isEmpty());
+        QCOMPARE(ink.left() / kThird, third);
+        QCOMPARE(ink.right() / kThird, third);
+    }
+
     // Backgrounds of grid cells: stripes, the read-only column, selection.
     void gridCellBackground_data() {
         QTest::addColumn<int>("row");
@@ -123,7 +195,11 @@
         QTest::newRow("odd row, not striped")
             << 1 << true << false << false << palette.color(QPalette::ToolTipBase);
         QTest::newRow("read-only column") << 1 << false << true << false << QColor(Qt::yellow);
+        QTest::newRow("read-only column, even row")
+            << 2 << false << true << false << QColor(Qt::yellow);
         QTest::newRow("selected") << 1 << false << true << true << palette.color(QPalette::Highlight);
+        QTest::newRow("selected, editable")
+            << 1 << true << true << true << palette.color(QPalette::Highlight);
     }
     void gridCellBackground() {
         QFETCH(int, row);
@@ -131,19 +207,60 @@
         QFETCH(bool, striped);
         QFETCH(bool, selected);
         QFETCH(QColor, colour);
-        // Filled black first, so a pixel the painter leaves untouched cannot match any expected
-        // colour.
-        QImage image(60, 20, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        GridCellDelegate::DrawGridCell(&painter, row, image.rect(), editable, QStringLiteral("2"),
+        const QImage image = drawnCell(QSize(60, 20), row, editable, QStringLiteral("2"),
                                        selected ? QStyle::State_Selected : QStyle::State_None, striped,
-                                       QStringLiteral("12"), QApplication::palette());
-        painter.end();
+                                       QStringLiteral("12"));
         // Only the pixel one in from the top-left corner is compared with the row's expected
         // background colour.
         QCOMPARE(image.pixelColor(1, 1), colour);
     }
+
+    // The same backgrounds through paint, which goes by the delegate's settings and the index.
+    void delegateBackground() {
+        const QStandardItemModel model(2, 2);
+        GridCellDelegate delegate;
+        delegate.setEditableFlag(0, false);
+        delegate.setEditableFlag(1, true);
+        const auto background = [&](int row, int column, QStyle::State state = {}) {
+            return delegateCell(delegate, model.index(row, column), state).pixelColor(1, 1);
+        };
+        const QColor plain = QApplication::palette().color(QPalette::ToolTipBase);
+        const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+        const QColor yellow(Qt::yellow);
+        // Striped unless told otherwise: one of two neighbouring rows is green, whichever it is.
+        QVERIFY((background(0, 1) == kStripeGreen && background(1, 1) == plain)
+                || (background(0, 1) == plain && background(1, 1) == kStripeGreen));
+        QCOMPARE(background(0, 0), yellow);
+        QCOMPARE(background(1, 0), yellow);
+        QCOMPARE(background(0, 1, QStyle::State_Selected), highlight);
+        delegate.setStriped(false);
+        QCOMPARE(background(0, 1), plain);
+        QCOMPARE(background(1, 1), plain);
+        QCOMPARE(background(0, 0), yellow);
+        // The flag decides the yellow, not the column's place.
+        delegate.setEditableFlag(1, false);
+        QCOMPARE(background(0, 1), yellow);
+    }
+
+    // Each column's text stands by its own code. The codes run against the column numbers, so
+    // one cannot pass for the other.
+    void delegateAlignment() {
+        QStandardItemModel model(2, 3);
+        GridCellDelegate delegate;
+        // Without stripes the empty second row is the first row's cell without its text.
+        delegate.setStriped(false);
+        for (int column = 0; column < 3; ++column) {
+            const int third = 2 - column;
+            model.setData(model.index(0, column), QStringLiteral("12"));
+            delegate.setEditableFlag(column, true);
+            delegate.setAlignmentCode(column, QString::number(third));
+            const QRect ink = inkBounds(delegateCell(delegate, model.index(0, column)),
+                                        delegateCell(delegate, model.index(1, column)));
+            QVERIFY(!ink.isEmpty());
+            QCOMPARE(ink.left() / kThird, third);
+            QCOMPARE(ink.right() / kThird, third);
+        }
+    }
 };
 
 QTEST_MAIN(TestWidgetHelpers)
